When a store is copied, lines stored under `working.from` are written under `working.to`. If the source already holds lines under `working.to`, for example another designer's working specification, the two silently become one. The check before the commit cannot notice this, because it compares only whole-table row counts and amount sums.

Refuse such a source before anything is written, and say which tables hold the conflicting lines. Also compare the copied counts and sums project by project in tables whose rows belong to a project, so that lines landing under a wrong project stop the copy.

The copy rewrites the project key of some rows on their way to the target. In the insert loop, a row whose project value equals `working.from` is bound with `working.to`, and every other project key is kept. This is intended, because a file keeps the working specification under key 0 while a server has one per designer.

The trouble is that nothing asks whether the source already has rows under `working.to`. If it does, those rows keep their key, the moved rows join them, and afterwards nothing in the target tells the two groups apart. The server command passes the stored keys of both sides, so a copy between two servers can have different non-zero keys. The source's `working.to` may then well belong to another designer.

The existing comparison cannot catch this. `tableFigures` builds one row from `count(*)` and the `fixed_sum` of each amount column, over the whole table. Changing a project key alters neither the count nor any sum, so `expected` and `written` agree however the rows are spread over projects. The comment beside the key rewrite even says that the count and sums are unaffected.

Take `working` as {0, 7} and a `buy` table with two rows under project 0, with `kol` 1 and 2, and one row under project 7 with `kol` 5. Today all three rows end up under 7. Both sides report a count of 3 and a `kol` sum of 8, so the comparison passes and the merged specification goes on towards the commit. With the new check the copy throws a `StoreError` that names key 7 and `buy`, and the target's transaction is never opened.

A second example shows why the comparison itself needs sharpening. Suppose the source has a row under project 3 with `kol` 2 and a row under project 4 with `kol` 5, and a mistake in the copying swaps the two keys. The whole-table figures are a count of 2 and a sum of 7 on both sides, so the present check accepts it. Grouped by project, key 3 should have 2 but has 5, and key 4 is wrong the other way round, so the new comparison names both keys. I see no such swap in the present loop, but a check that runs before the commit should be able to see one.

I refuse the merge and do not try to resolve it. Swapping the two keys would put the other designer's lines under a key that may belong to somebody else on the target, and choosing a free key would produce lines that nobody opens. Either would be a guess about ownership. A refusal leaves both stores as they are, and the message gives the user the key and the tables to look at.

The refusal applies only when rows really move and really meet others. If `working.from` equals `working.to`, as with the default argument, the check returns at once. If the source has nothing under `working.from`, no two groups merge and the copy proceeds as today. The two keys are looked for across all the tables together, because working lines in one table and another specification's properties in another would still end up as one specification.

The check runs before the `Transaction` object is created. It reads only the source, so there is no reason to take the target for writing first, or to insert several tables and then roll them back. The cost is a small select for the column names plus one grouped select for each table that has a project column, which should be minor beside reading and inserting all the rows. When the target is also not empty, the user now hears about the key conflict first, and both cases are a `StoreError`.

For the grouped figures I reuse the list of expressions that `tableFigures` builds, moved into `figureList`, so that the two comparisons cannot drift apart in what they sum. `projectFigures` keeps its result in a map whose key is an optional integer. Rows with a null project therefore form a group of their own and are not mistaken for project 0. The source side is read with the working keys applied, and the target side with the default `WorkingKeys`, which maps 0 to 0 and changes nothing. Values that read as the same integer are added together, so the order in which an engine returns its groups does not matter.

The project column has to be found in two places now, so the search moves out of the column loop into `projectColumnOf`. It keeps the present rules: the `project` table itself has no such column, letter case is ignored, and the last matching column wins. I leave the `project` table out of the conflict check as well. Its own columns are never rewritten, and what this check guards is the rows that say which project they belong to.

The whole-table comparison stays first and keeps its message, since it gives the two sets of figures when rows are missing altogether. The comparison by project follows it and runs only where `projectColumn` is not negative. The report lines still come from `written`, so a caller that shows or checks them gets the same text as before. A difference by project throws inside the open transaction, just as a whole-table mismatch does, so the target is rolled back.

One assumption deserves a check on both engines: `fixed_sum` has to behave as an ordinary aggregate under `group by`. It is already used beside `count(*)` in a plain select, so it very probably does, but a copy in each direction with several projects would confirm it. Apart from that, the statements use only plain SQL and the same unquoted column names that the insert relies on.

A test should pin down the refusal with rows under both keys, first in one table and then spread over two, and assert that the target's tables are still empty afterwards. It should also copy a source that has rows only under `working.from` and check that they arrive under `working.to`, with other projects and null keys untouched. A copy with the default keys belongs beside these, to show that rows under key 0 are not taken for a conflict.

@@ -2,8 +2,10 @@
  * Copies the program's tables into another connection inside one transaction on the target. It
  * also copies project_properties where the source has that table. Each target table must be empty.
  * Its rows are read ordered by their first column and inserted one by one with positional values.
- * Row counts and amount sums are then compared between the two stores, and a mismatch throws
- * before the commit is reached. On a server the key sequences are moved past the copied keys.
+ * Row counts and amount sums are then compared between the two stores, for the whole table and
+ * for each project in it, and a mismatch throws before the commit is reached. A source where the
+ * working specification would be mixed with lines already under its new key is refused before
+ * anything is written. On a server the key sequences are moved past the copied keys.
  * After the commit each table is analyzed, and a failure there only adds a line to the report.
  */
 #include "store/StoreCopy.h"
@@ -13,6 +15,10 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/TableCheck.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,104 @@
     return {};
 }
 
+// The figures compared for a table, as a select names them. For buy this is
+// "count(*), fixed_sum(price), fixed_sum(kol), fixed_sum(kolm)".
+QString figureList(const QString& table) {
+    QString list = QStringLiteral("count(*)");
+    for (const QString& column : amountColumns(table))
+        list += QStringLiteral(", fixed_sum(%1)").arg(column);
+    return list;
+}
+
+// The column named project (in any letter case), which says which project a row belongs to; -1
+// where there is none. The project table's own columns are never remapped.
+int projectColumnOf(const QString& table, const Query& rows) {
+    if (table == QLatin1String("project"))
+        return -1;
+    for (int c = rows.columnCount() - 1; c >= 0; --c)
+        if (rows.columnName(c).compare(QLatin1String("project"), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The figures of each project's rows by its key; rows with a null project have no key.
+using ProjectFigures = std::map<std::optional<std::int64_t>, std::vector<Fixed4>>;
+
+// The keys are given as the copy writes them: working.from as working.to.
+ProjectFigures projectFigures(Database& db, const QString& table, const QString& column,
+                              WorkingKeys working) {
+    Query figures(db, QStringLiteral("projects"));
+    figures.open(QStringLiteral("select %1, %2 from %3 group by %1")
+                     .arg(column, figureList(table), table));
+    ProjectFigures byProject;
+    for (int r = 0; r < figures.recordCount(); ++r) {
+        const Value key = figures.value(r, 0);
+        std::optional<std::int64_t> project;
+        if (!key.isNull())
+            project = key.toInt() == working.from ? working.to : key.toInt();
+        // Keys that read as the same number are counted together.
+        std::vector<Fixed4>& sums = byProject[project];
+        sums.resize(std::size_t(figures.columnCount() - 1));
+        for (int c = 1; c < figures.columnCount(); ++c)
+            sums[std::size_t(c - 1)] += figures.value(r, c).toFixed();
+    }
+    return byProject;
+}
+
+// Throws when the source has rows under both working keys: the copy would make them one
+// specification. The keys are looked for in all the tables together.
+void checkWorkingKeys(Database& from, const QStringList& tables, WorkingKeys working) {
+    if (working.from == working.to)
+        return;
+    bool moves = false;
+    QStringList occupied;
+    for (const QString& table : tables) {
+        Query columns(from, QStringLiteral("columns"));
+        columns.open(QStringLiteral("select * from %1 where 1 = 0").arg(table));
+        const int column = projectColumnOf(table, columns);
+        if (column < 0)
+            continue;
+        const ProjectFigures held = projectFigures(from, table, columns.columnName(column), {});
+        moves = moves || held.count(working.from) > 0;
+        if (held.count(working.to) > 0)
+            occupied << table;
+    }
+    if (moves && !occupied.isEmpty())
+        throw StoreError(QStringLiteral("В базе %1 под ключом проекта %2 уже есть строки (таблицы: "
+                                        "%3), и рабочая спецификация смешалась бы с ними; ничего "
+                                        "не записано.")
+                             .arg(from.shownName(), QString::number(working.to),
+                                  occupied.join(QStringLiteral(", "))));
+}
+
+// Throws, naming the projects, when the written rows are spread over them otherwise.
+void compareProjects(Database& from, Database& to, const QString& table, const QString& column,
+                     WorkingKeys working) {
+    const ProjectFigures expected = projectFigures(from, table, column, working);
+    const ProjectFigures written = projectFigures(to, table, column, {});
+    QStringList differing;
+    const auto name = [](const std::optional<std::int64_t>& project) {
+        return project ? QString::number(*project) : QStringLiteral("null");
+    };
+    for (const auto& entry : expected) {
+        const auto found = written.find(entry.first);
+        if (found == written.end() || found->second != entry.second)
+            differing << name(entry.first);
+    }
+    for (const auto& entry : written)
+        if (expected.count(entry.first) == 0)
+            differing << name(entry.first);
+    if (!differing.isEmpty())
+        throw StoreError(QStringLiteral("Копия таблицы %1 не сходится с исходной по проектам "
+                                        "(ключи: %2); ничего не записано.")
+                             .arg(table, differing.join(QStringLiteral(", "))));
+}
+
 // The row count and the amounts' sums, as one line of text to compare.
 QString tableFigures(Database& db, const QString& table) {
-    // For buy this builds "select count(*), fixed_sum(price), fixed_sum(kol), fixed_sum(kolm)"
-    // plus " from buy". The result is one row of four figures joined by " / ".
-    QString sql = QStringLiteral("select count(*)");
-    for (const QString& column : amountColumns(table))
-        sql += QStringLiteral(", fixed_sum(%1)").arg(column);
+    // The result is one row, for buy of four figures, joined by " / ".
     Query figures(db, QStringLiteral("figures"));
-    figures.open(sql + QStringLiteral(" from ") + table);
+    figures.open(QStringLiteral("select %1 from %2").arg(figureList(table), table));
     QStringList values;
     for (int c = 0; c < figures.columnCount(); ++c)
         values << figures.value(0, c).toFixed().toString();
@@ -65,6 +160,7 @@
     if (storeTables(from).contains(QStringLiteral("project_properties"), Qt::CaseInsensitive))
         tables << QStringLiteral("project_properties");
     QStringList report;
+    checkWorkingKeys(from, tables, working);
     Database::Transaction transaction(to);
     for (const QString& table : tables) {
         Query target(to, QStringLiteral("target"));
@@ -79,14 +175,9 @@
         QStringList columns, marks;
         std::vector<bool> amounts;
         const QStringList money = amountColumns(table);
-        int projectColumn = -1;
+        const int projectColumn = projectColumnOf(table, rows);
         for (int c = 0; c < rows.columnCount(); ++c) {
             columns << rows.columnName(c);
-            // The project table's own columns are never remapped. In every other table, the column
-            // named project (in any letter case) says which project a row belongs to.
-            if (table != QLatin1String("project") &&
-                rows.columnName(c).compare(QLatin1String("project"), Qt::CaseInsensitive) == 0)
-                projectColumn = c;
             marks << QStringLiteral("?");
             amounts.push_back(money.contains(rows.columnName(c), Qt::CaseInsensitive));
         }
@@ -97,7 +188,8 @@
             for (int c = 0; c < rows.columnCount(); ++c) {
                 const Value value = rows.value(r, c);
                 // With working {0, 7}, a row stored under project 0 is written under 7, and every
-                // other project key is kept. The count and amount sums are unaffected.
+                // other project key is kept. The whole table's count and amount sums are
+                // unaffected, so compareProjects looks at each project's.
                 if (c == projectColumn && !value.isNull() && value.toInt() == working.from)
                     insert.bind(c + 1, std::int64_t(working.to));
                 else
@@ -113,6 +205,8 @@
             throw StoreError(QStringLiteral("Копия таблицы %1 не сходится с исходной (строк и "
                                             "сумм: %2, а записано %3); ничего не записано.")
                                  .arg(table, expected, written));
+        if (projectColumn >= 0)
+            compareProjects(from, to, table, rows.columnName(projectColumn), working);
         report << QStringLiteral("%1: %2").arg(table, written);
     }
     // setval with false makes the next key exactly coalesce(max, 0) + 1. With a largest copied
